The flat-cluster cut decides where a cluster starts in two places, one with a special case for a single object, and both public cuts must turn node ids back into merge steps. State that rule once, in terms of steps, with unchanged cluster numbering, so it is easier to check.

`Cut` walks the merges from the last to the first and records in `top` the cluster root that each node belongs to. The test for starting a cluster is written twice. The root is handled before the loop, with `n == 1` guarding the call to `open`, and every child is handled inside the loop by a nested conditional, with `child <= n` as the same guard. Both guards exist because `open` only makes sense for cluster nodes. The predicates also receive a node id and immediately convert it: `CutTreeIntoClusters` subtracts `n`, and `CutTreeAtHeight` subtracts `n` and one more to index `Height`.

The loop already visits each cluster node once, by its step, and always before its children. I therefore let each step settle its own node: if nothing above has claimed it and `open(s)` is false, it becomes a cluster root, and both children inherit the result. Objects that still hold 0 afterwards are clusters of their own. A small helper shared by the root and child cases would also remove the repetition, but it would keep the object guard and the id arithmetic in the callers. Passing the step removes both, and `CutTreeAtHeight` no longer needs `n`.

Take three objects where step 1 joins 1 and 2 at height 1, and step 2 joins 4 and 3 at height 3, cut at 1. Today node 5 is open, so its child 4 becomes a root and object 3 stands alone; objects 1 and 2 then inherit 4. In the new form step 2 leaves 0 in nodes 4 and 3, step 1 claims node 4 and passes it to objects 1 and 2, and the final pass gives object 3 its own id. Both give the `Object` values 1, 1, 2.

With a single object the merge loop does not run, and the final pass sets its `top` to 1, as the special case does now. The negated `<=` has to stay as it is, because it makes a NaN height open every step. Tests should pin down the single object, a cut exactly at a merge height, NaN, and an inversion where a closed node keeps a higher merge below it. `Node` deserves a check as well as `Object`, since it must stay 0 above the cut.

@@ -31,21 +31,22 @@
 }
 
 // The cut whose open nodes (cluster nodes whose children lie in different clusters) are
-// given; parents come before their children when walking the ids downward.
+// given by the steps that make them: open(s) tells whether node n+s is open. Parents come
+// before their children when walking the steps downward.
 template <typename Open>
 TTreeCut Cut(const TMergeTree& t, Open&& open) {
   const int n = t.Objects();
   TTreeCut cut;
   // top[k-1]: the cluster root node that node k belongs to, 0 while above the cut.
   std::vector<int> top(Ix(2 * n - 1), 0);
-  if (n == 1 || !open(2 * n - 1)) top[Ix(2 * n - 2)] = 2 * n - 1;
   for (int s = n - 1; s >= 1; --s) {
-    const int node = n + s;
-    for (const int child : {t.First[Ix(s - 1)], t.Second[Ix(s - 1)]}) {
-      const int up = top[Ix(node - 1)];
-      top[Ix(child - 1)] = up != 0 ? up : (child <= n || !open(child) ? child : 0);
-    }
+    int& up = top[Ix(n + s - 1)];
+    if (up == 0 && !open(s)) up = n + s;
+    for (const int child : {t.First[Ix(s - 1)], t.Second[Ix(s - 1)]}) top[Ix(child - 1)] = up;
   }
+  // An object that no cluster node has claimed is a cluster of its own.
+  for (int k = 1; k <= n; ++k)
+    if (top[Ix(k - 1)] == 0) top[Ix(k - 1)] = k;
   std::vector<int> number(Ix(2 * n - 1), 0);
   cut.Object.resize(Ix(n));
   for (int k = 1; k <= n; ++k) {
@@ -166,13 +167,12 @@
   ValidateTree(t.First, t.Second, t.Height);
   const int n = t.Objects();
   const long long made = n - std::clamp(k, 1, n);  // steps 1..made are made
-  return Cut(t, [&](int node) { return node - n > made; });
+  return Cut(t, [&](int step) { return step > made; });
 }
 
 TTreeCut CutTreeAtHeight(const TMergeTree& t, double h) {
   ValidateTree(t.First, t.Second, t.Height);
-  const int n = t.Objects();
-  return Cut(t, [&](int node) { return !(t.Height[Ix(node - n - 1)] <= h); });
+  return Cut(t, [&](int step) { return !(t.Height[Ix(step - 1)] <= h); });
 }
 
 }  // namespace dendrokit
